The SVG rewriting tests compare only the centre pixel of each rendered document. A radial gradient with too large a radius is still green there, and no row checks which way a linked linear gradient runs, so wrong borrowed geometry can pass unnoticed. Let each data row say which pixel it checks. Cover the edge of the gradient that borrows its radius, a linked scale that must not carry over, and linear gradients that borrow their direction or set their own end point. A render that yields no colour should fail with a message saying so.

The data-driven test judges a rewritten document by one pixel. centreColour renders at size 20 with no inset and, unless the image is null, returns image.pixelColor(10, 10), so no row can choose another position. That is enough for flat colours and for gradients whose two stops match. It is weak for gradients that change colour across the square, because the centre says little about how far or in which direction they run.

The row about borrowing a radius shows the gap best. Gradient b has no r of its own and must take 10 from gradient a, with green in the middle and blue at the rim. The middle of pixel (10, 10) lies about 0.7 units from the gradient's centre. With a radius of 10 that is an offset of about 0.07, so green is about 237 and blue about 18. With a radius of 40 the offset is about 0.02 and the pixel is greener still. Both results are within the tolerance of 40 around #00FF00, so the row accepts a radius four times too large.

At pixel (19, 10) the same two radii look quite different. Its middle is about 9.5 units from the centre, which gives an offset of about 0.95 at radius 10 and a colour within about 12 of pure blue. At radius 40 the offset is about 0.24, green stays near 194, and a comparison with #0000FF fails clearly. The centre sample is still useful, because it rejects a radius that is far too small. I therefore want both samples on the same body.

The sampled position belongs in the data, so I add a QPoint column called at, and centreColour becomes colourAt with the point as a second argument. The alternative is a second test function with its own helper for edge pixels. That would repeat the rewriting, the svgProblems check and the colour comparison, and the two copies could drift apart. With a column, each row states its pixel next to its colour and alpha. The existing rows pass QPoint(10, 10), so they check what they check today.

A body sampled twice should not be written twice. For the radius case I keep the markup in a local QByteArray and give it two rows, one for the centre and one for the edge. A list of samples per row would also work, but it needs a new value type inside the test data, and a failure would then not show which sample was wrong. Separate rows put the position in the row name.

The transform rule has a similar blind spot. SvgCompatibility.h says that a linking gradient without a transform gets an identity one, because the renderer would otherwise carry the linked transform over. The present row uses a flip that moves the gradient's centre away from the square, so the centre pixel catches it. A scale around (10, 10) would not be caught there. With matrix(4 0 0 4 -30 -30), the point (10, 10) maps to itself, since 4 times 10 minus 30 is 10, while a radius of 10 becomes 40. The new row for this case samples (19, 10) and expects blue, which a borrowed scale cannot give.

Linear gradients need coverage of their own, because the header promises borrowed geometry for any gradient that links to another one. In the first new body, gradient a runs from y 0 to y 20 in user space, and gradient b carries only its link. If nothing were borrowed except the stops, b would run from left to right across the box. Pixel (10, 0) would then have an offset of about 0.525 and a mix of about 121 green and 134 blue, far from the expected #00FF00. With the borrowed direction its offset is 0.025 and it is almost pure green. The row at (10, 19) expects blue for the same reason.

The opposite mistake is also possible: a rewrite that copies attributes over ones the linking gradient already sets. In the second linear body, gradient b sets x2 to 20 and y2 to 0 and leaves x1, y1 and the units to be taken from a. It should run from left to right, so pixel (19, 10) is blue. If a's end point replaced b's, the gradient would run downwards and that pixel would be the same half-and-half mix. If only y2 were replaced, the gradient would be diagonal and the offset would be about 0.75, which still leaves about 64 of green and exceeds the tolerance. One sample is enough here.

A selectable point also changes what an invalid colour can mean. Today it stands for a failed render, and the comment on centreColour admits that it reads as opaque black and slips past an alpha check for 255. A mistyped point outside the image would now end the same way, because pixelColor returns an invalid QColor for it. I check isValid() before the alpha, so the failure names the cause instead of reporting a distance from black. The helper's comment has to describe this new order of checks.

I keep the tolerances. An alpha difference of 3 and a channel difference of 40 fit the new samples: the radial edge is off by about 12, and the linear ends by about 6. All the rects still fill the whole 20 by 20 square, so the edge pixels are fully covered and their alpha should be 255.

Two other comments need care. The file's opening comment speaks of the centre pixel, so it should speak of the pixel the row names and say why some rows look at an edge. The remark in the test body about shading off from the exact centre becomes too narrow, since samples now also sit near the far end of a gradient. The comment on the matching rgba stops remains true, because the sampled position does not matter there.

The new expectations rest on what the header states about qtCompatibleSvg, not on how it is written. The attributes it borrows for linear gradients are probably x1, y1, x2, y2 and the units, which is what "geometry attributes" suggests. I avoid percentages and unusual transform syntax in the new bodies, so that a failure points to the linking rules and not to the renderer's number parsing. QPoint gets its own include, since the file now uses it directly, and it needs no registration to serve as a column type.

@@ -1,7 +1,8 @@
 /*
  * Checks rewritten SVG by the pixel it draws rather than by its text. Each data row's body is
  * wrapped in a 20 by 20 document, passed through qtCompatibleSvg, checked with svgProblems, then
- * rendered so that its centre pixel can be compared with the expected colour and alpha. The
+ * rendered so that the pixel the row names can be compared with the expected colour and alpha. The
+ * centre does not show how far or which way a gradient runs, so some rows sample an edge. The
  * remaining tests call the two functions directly, on input that must be reported or must come
  * back unchanged.
  */
@@ -10,6 +11,7 @@
 #include "support/TestRegistry.h"
 
 #include <QColor>
+#include <QPoint>
 #include <QTest>
 
 using qb::themegen::qtCompatibleSvg;
@@ -26,11 +28,12 @@
            body + "</svg>";
 }
 
-// A failed render gives an invalid QColor, which reads as opaque black. It would pass an alpha
-// check for 255, so the colour check is what catches it.
-QColor centreColour(const QByteArray& document) {
+// The document is drawn at its own size, so `at` counts in its user units. A failed render, or a
+// point outside the image, gives an invalid QColor. That reads as opaque black and would pass an
+// alpha check for 255, so check isValid() first.
+QColor colourAt(const QByteArray& document, const QPoint& at) {
     const QImage image = renderSticker(document, 20, 0);
-    return image.isNull() ? QColor() : image.pixelColor(10, 10);
+    return image.isNull() ? QColor() : image.pixelColor(at);
 }
 
 } // namespace
@@ -41,6 +44,7 @@
 private Q_SLOTS:
     void drawsWhatTheDocumentMeans_data() {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QPoint>("at");
         QTest::addColumn<QColor>("expected");
         QTest::addColumn<int>("expectedAlpha");
         QTest::newRow("stops through a plain href")
@@ -48,16 +52,20 @@
                           "<stop offset='1' stop-color='#00FF00'/></linearGradient>"
                           "<linearGradient id='b' x1='0' x2='1' href='#a'/>"
                           "<rect width='20' height='20' fill='url(#b)'/>")
-            << QColor("#00FF00") << 255;
+            << QPoint(10, 10) << QColor("#00FF00") << 255;
         // Gradient b has no r, cy, units or stops of its own and must take them from a. With a
-        // radius of 10 around (10, 10), the centre is green and blue lies towards the edges.
+        // radius of 10 around (10, 10), the centre is green and blue lies towards the edges. Too
+        // large a radius would leave the centre green as well, so the edge is sampled too.
+        const QByteArray borrowedRadius =
+            "<radialGradient id='a' cx='10' cy='10' r='10' "
+            "gradientUnits='userSpaceOnUse'><stop offset='0' stop-color='#00FF00'/>"
+            "<stop offset='1' stop-color='#0000FF'/></radialGradient>"
+            "<radialGradient id='b' cx='10' fx='10' href='#a'/>"
+            "<rect width='20' height='20' fill='url(#b)'/>";
         QTest::newRow("radial gradient borrowing its radius")
-            << QByteArray("<radialGradient id='a' cx='10' cy='10' r='10' "
-                          "gradientUnits='userSpaceOnUse'><stop offset='0' stop-color='#00FF00'/>"
-                          "<stop offset='1' stop-color='#0000FF'/></radialGradient>"
-                          "<radialGradient id='b' cx='10' fx='10' href='#a'/>"
-                          "<rect width='20' height='20' fill='url(#b)'/>")
-            << QColor("#00FF00") << 255;
+            << borrowedRadius << QPoint(10, 10) << QColor("#00FF00") << 255;
+        QTest::newRow("radial gradient borrowing its radius, edge")
+            << borrowedRadius << QPoint(19, 10) << QColor("#0000FF") << 255;
         // The linked gradient's centre lies at (10, 10) only through its flip; the linking one
         // names (10, 10) itself.
         QTest::newRow("linked transform not borrowed")
@@ -67,29 +75,57 @@
                           "</radialGradient><radialGradient id='b' cx='10' cy='10' r='10' fx='10' fy='10' "
                           "xlink:href='#a'/>"
                           "<rect width='20' height='20' fill='url(#b)'/>")
-            << QColor("#00FF00") << 255;
+            << QPoint(10, 10) << QColor("#00FF00") << 255;
+        // The linked scale leaves (10, 10) in place, so the centre is green with or without it. A
+        // borrowed scale shows only towards the edge, as a radius of 40.
+        QTest::newRow("linked scale not borrowed")
+            << QByteArray("<radialGradient id='a' cx='10' cy='10' r='10' "
+                          "gradientTransform='matrix(4 0 0 4 -30 -30)' gradientUnits='userSpaceOnUse'>"
+                          "<stop offset='0' stop-color='#00FF00'/><stop offset='1' stop-color='#0000FF'/>"
+                          "</radialGradient><radialGradient id='b' cx='10' cy='10' r='10' href='#a'/>"
+                          "<rect width='20' height='20' fill='url(#b)'/>")
+            << QPoint(19, 10) << QColor("#0000FF") << 255;
+        // Gradient a runs downwards. A gradient with no geometry at all runs from left to right, so
+        // b is green at the top and blue at the bottom only with what it takes from a.
+        const QByteArray downwards =
+            "<linearGradient id='a' x1='0' y1='0' x2='0' y2='20' gradientUnits='userSpaceOnUse'>"
+            "<stop offset='0' stop-color='#00FF00'/><stop offset='1' stop-color='#0000FF'/>"
+            "</linearGradient>";
+        const QByteArray borrowedDirection =
+            downwards + "<linearGradient id='b' href='#a'/><rect width='20' height='20' fill='url(#b)'/>";
+        QTest::newRow("linear gradient borrowing its direction, top")
+            << borrowedDirection << QPoint(10, 0) << QColor("#00FF00") << 255;
+        QTest::newRow("linear gradient borrowing its direction, bottom")
+            << borrowedDirection << QPoint(10, 19) << QColor("#0000FF") << 255;
+        // The end point that b sets itself wins over the linked one and turns it to the right.
+        QTest::newRow("linear gradient keeping its own end point")
+            << QByteArray(downwards + "<linearGradient id='b' x2='20' y2='0' href='#a'/>"
+                                      "<rect width='20' height='20' fill='url(#b)'/>")
+            << QPoint(19, 10) << QColor("#0000FF") << 255;
         // Both stops match, so the position sampled does not matter: 0.5 * 255 = 127.5, hence 128.
         QTest::newRow("rgba stop colour")
             << QByteArray("<linearGradient id='g'><stop offset='0' stop-color='rgba(255, 0, 0, .5)'/>"
                           "<stop offset='1' stop-color='rgba(255, 0, 0, .5)'/></linearGradient>"
                           "<rect width='20' height='20' fill='url(#g)'/>")
-            << QColor("#FF0000") << 128;
+            << QPoint(10, 10) << QColor("#FF0000") << 128;
         // The two opacities multiply: 0.5 * 0.5 * 255 = 63.75, hence 64. Losing either one would
         // give about 128 and fail.
         QTest::newRow("rgba fill with its own opacity")
             << QByteArray("<rect width='20' height='20' fill='rgba(0, 0, 255, 0.5)' fill-opacity='.5'/>")
-            << QColor("#0000FF") << 64;
+            << QPoint(10, 10) << QColor("#0000FF") << 64;
     }
     void drawsWhatTheDocumentMeans() {
         QFETCH(QByteArray, body);
+        QFETCH(QPoint, at);
         QFETCH(QColor, expected);
         QFETCH(int, expectedAlpha);
         const QByteArray document = qtCompatibleSvg(svg(body));
         const QStringList problems = svgProblems(document);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
-        const QColor colour = centreColour(document);
+        const QColor colour = colourAt(document, at);
+        QVERIFY2(colour.isValid(), "no colour: the render failed or the point lies outside the image");
         QVERIFY2(qAbs(colour.alpha() - expectedAlpha) <= 3, qPrintable(QString::number(colour.alpha())));
-        // Gradients shade off a little from the exact centre.
+        // A sampled pixel lies a little off the exact start or end of a gradient.
         const int distance =
             qMax(qAbs(colour.red() - expected.red()),
                  qMax(qAbs(colour.green() - expected.green()), qAbs(colour.blue() - expected.blue())));
